The placement validation tests mostly use rectangles well clear of a limit, so a comparison that is off by one can slip through. Stage bounds are refused at x 32769, but x 32768 is not shown to be accepted. Occluders have no case for a coordinate or size just out of range. Controls, listed regions and packed regions need more cases that end exactly on an edge of the stage bounds or slightly past one. Please cover both sides of these limits, and have a failing rectangle case print the whole rectangle.

The validation tests check rectangles against two sorts of limit. The first is the numeric range that HostRect::is_valid defines: x and y from -32768 to 32768, and width and height from 0 to 32768, with both ends included. The second is containment, where a control or content region must lie inside the stage bounds and may touch their edges. An inclusive limit is only pinned when one case sits on it and another sits just past it.

The bounds loop has four rectangles and expects all of them to be refused: a NaN x, an infinite width, a width of -1 and an x of 32769. It has no accepted rectangle, and it tries neither the negative end of the coordinate range nor a y or a height out of range. A check that ignored the height of the bounds would get through that loop without a failure.

A concrete input shows the gap. Take bounds of {32768, 64, 1, 1}. By is_valid they are acceptable, because x may equal 32768. If that comparison became strict, the present loop would still pass, since 32769 is refused either way. With the new table, {32768, 64, 1, 1} is paired with true, so validated_content returning no value fails the test at once, while {32769, 64, 1, 1} still guards the other side.

I turn the bounds loop into a table of rectangle and verdict pairs, which is the form the control test already uses. All four existing rectangles stay in it with the verdict false. The additions are x and y at both ends of the range, values one pixel beyond each end, sizes of 32768 and 32769, and a negative height. Keeping both verdicts in one table puts each limit next to its neighbour, which two separate loops would not do.

For occluders, the case beside my change is a single rectangle with a NaN height. NaN fails any ordered comparison, so that case says little about where the range ends. I add one rectangle at the limits, {32768, -32768, 32768, 32768}, which must pass, and four with one member out of range, which must not. Each goes in second place behind a valid occluder, so a check that looked only at the first element would also be caught.

The accepted occluder lies far outside the default bounds, and that is deliberate. Occluders are page interface that may extend past the stage, so only the numeric range applies to them. Reusing the containment cases there would ask for a rule that the placement does not have.

For controls, the stage runs from x 0 to 800 and from y 64 to 664. The table already accepts a control equal to the bounds and a small one in the interior. I add a 1 by 1 control at (799, 663), which ends exactly on the right and bottom edges. Two more stick out by half a pixel, one to the right and one below. A fourth starts at x 800, so it touches the stage from outside, and a fifth has a negative width. Because the loop applies the table to every control member listed there, each new row covers all of them.

Listed regions get the same treatment. The present loop only has refused regions: one 801 wide, one of zero width and one with a NaN height. The new table keeps them and adds a region equal to the bounds and one in the far corner, both accepted. It also adds regions that begin one pixel left of or above the stage, regions that begin on its right or bottom edge, and one of zero height. The accepted rows matter most here, because a check that refused every region would satisfy the old loop.

Packed regions deserve their own edge cases because their edges are stored in units of 1/256 pixel and then turned into a position and a size. The default bounds correspond to y0 16384, x1 204800 and y1 169984. A record with exactly those edges must pass. Changing x1 to 204801 puts the right edge at 800.00390625 pixels, and such a record must be refused. The present case beside this place is a region wholly above the stage, so it would not notice an error of a single unit. All these values are exact in a double, so rounding cannot blur the verdict.

I considered moving every case into one shared table. The rules differ too much for that: zero size is fine for occluders but not for controls or regions, and packed edges cannot be negative at all. A shared table would need a verdict column for each kind and would be harder to read than a short table in each test.

The failure messages need attention too. The bounds loop prints nothing that identifies the rectangle, and the region loop prints only region.width, which is the same for several of the rows I want. The control loop already prints all four members in one long expression. A small helper, rect_text, builds that text once for the rectangle tables. It uses std::to_string rather than the JSON writer, because the writer turns every non-finite number into null, and NaN and infinity would then look alike.

No production code has to change. The expectations follow from the inclusive ranges in the geometry header and from the containment rule the tests already state. I am assuming that validated_content applies is_valid to the bounds and occluders without a further limit on their far edges, which is probably so but still has to be confirmed by running the suite. If the rows at x 32768 failed, that would be a real difference from the documented range and worth looking into, rather than a reason to drop them.

@@ -57,6 +57,13 @@
   StagePlacement p;
   p.bounds = bounds;
   return p;
+}
+
+// The four members of a rectangle for failure messages. NaN and infinity stay distinguishable,
+// which JSON text would not allow.
+std::string rect_text(const HostRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+         std::to_string(r.height);
 }
 
 // Builds n copies of one interactive 5 by 5 region inside the default bounds, so only the count
@@ -165,11 +172,26 @@
 }
 
 TEST(StagePlacementValidate, BoundsAndBackdropPhases) {
-  // The bounds must pass the rectangle check. A NaN, an infinity, a negative width or an x past
-  // 32768 fails the whole placement.
-  for (const HostRect bounds : {HostRect{kNaN, 64, 1, 1}, HostRect{0, 64, kInf, 1}, HostRect{0, 64, -1, 1},
-                                HostRect{32769, 64, 1, 1}}) {
-    EXPECT_FALSE(placement(bounds).validated_content());
+  // The bounds must pass the rectangle check: x and y from -32768 to 32768, width and height from
+  // 0 to 32768, both ends included. Anything else, NaN and infinity too, fails the whole placement.
+  const std::vector<std::pair<HostRect, bool>> cases = {
+      {{kNaN, 64, 1, 1}, false},
+      {{0, 64, kInf, 1}, false},
+      {{0, 64, -1, 1}, false},
+      {{0, 64, 1, -1}, false},
+      {{32768, 64, 1, 1}, true},
+      {{32769, 64, 1, 1}, false},
+      {{0, 32768, 1, 1}, true},
+      {{0, 32769, 1, 1}, false},
+      {{-32768, -32768, 1, 1}, true},
+      {{-32769, 64, 1, 1}, false},
+      {{0, -32769, 1, 1}, false},
+      {{0, 0, 32768, 32768}, true},
+      {{0, 0, 32769, 1}, false},
+      {{0, 0, 1, 32769}, false},
+  };
+  for (const auto& [bounds, ok] : cases) {
+    EXPECT_EQ(placement(bounds).validated_content().has_value(), ok) << rect_text(bounds);
   }
   // Each phase must lie in [0, 16): 15.999 passes, 16 and -0.5 do not, and NaN or infinity fails.
   const std::vector<std::pair<double, bool>> phases = {
@@ -192,6 +214,19 @@
   EXPECT_TRUE(p.validated_content());
   p.occluders.push_back(HostRect{0, 0, 1, 1});
   EXPECT_FALSE(p.validated_content());
+  // Only the rectangle limits apply, both ends included. Each case stands behind a valid occluder,
+  // so the check has to go past the first one.
+  const std::vector<std::pair<HostRect, bool>> cases = {
+      {{32768, -32768, 32768, 32768}, true},
+      {{32769, 0, 1, 1}, false},
+      {{0, -32769, 1, 1}, false},
+      {{0, 0, 32769, 1}, false},
+      {{0, 0, 1, -1}, false},
+  };
+  for (const auto& [rect, ok] : cases) {
+    p.occluders = {HostRect{0, 0, 1, 1}, rect};
+    EXPECT_EQ(p.validated_content().has_value(), ok) << rect_text(rect);
+  }
   // A single occluder with a NaN height fails the placement.
   p.occluders = {HostRect{0, 0, 1, kNaN}};
   EXPECT_FALSE(p.validated_content());
@@ -204,6 +239,11 @@
   const std::vector<std::pair<HostRect, bool>> cases = {
       {bounds, true},
       {{400, 100, 1, 1}, true},
+      {{799, 663, 1, 1}, true},     // ends on the right and bottom edges
+      {{799.5, 100, 1, 1}, false},  // half a pixel beyond the right edge
+      {{400, 663.5, 1, 1}, false},  // half a pixel beyond the bottom edge
+      {{800, 100, 1, 1}, false},    // touches the right edge from outside
+      {{400, 100, -1, 1}, false},
       {{0, 64, 0, 10}, false},
       {{0, 64, 10, 0}, false},
       {{1, 64, 800, 600}, false},   // one pixel beyond the right edge
@@ -221,7 +261,7 @@
     for (const auto& [rect, ok] : cases) {
       StagePlacement p = placement(bounds);
       p.*member = rect;
-      EXPECT_EQ(p.validated_content().has_value(), ok) << rect.x << "," << rect.y << "," << rect.width << "," << rect.height;
+      EXPECT_EQ(p.validated_content().has_value(), ok) << rect_text(rect);
     }
   }
   // Controls, occluders and regions may overlap and repeat: none is tested against another.
@@ -256,12 +296,24 @@
   p.canvas_content_packed = "";
   EXPECT_FALSE(p.validated_content()) << "an empty list together with a packed text";
 
-  // A listed region must lie inside the bounds with a positive size. A region 801 wide overruns
-  // the bounds, and one 0 wide or with a NaN height fails.
-  for (const HostRect region : {HostRect{0, 64, 801, 10}, HostRect{10, 70, 0, 5}, HostRect{10, 70, 5, kNaN}}) {
+  // A listed region must lie inside the bounds, touching edges allowed, with a positive size. The
+  // bounds run from x 0 to 800 and from y 64 to 664.
+  const std::vector<std::pair<HostRect, bool>> cases = {
+      {{0, 64, 800, 600}, true},
+      {{799, 663, 1, 1}, true},
+      {{0, 64, 801, 10}, false},
+      {{-1, 64, 5, 5}, false},
+      {{0, 63, 5, 5}, false},
+      {{800, 64, 1, 1}, false},
+      {{0, 664, 1, 1}, false},
+      {{10, 70, 0, 5}, false},
+      {{10, 70, 5, 0}, false},
+      {{10, 70, 5, kNaN}, false},
+  };
+  for (const auto& [region, ok] : cases) {
     StagePlacement q = placement();
     q.canvas_content = {StageContentRegion{region, false}};
-    EXPECT_FALSE(q.validated_content()) << region.width;
+    EXPECT_EQ(q.validated_content().has_value(), ok) << rect_text(region);
   }
 }
 
@@ -288,6 +340,18 @@
   p.canvas_content_packed = pack({{0, 0, 256, 256}});
   // The region from (0, 0) to (1, 1) lies above the bounds, which start at y 64.
   EXPECT_FALSE(p.validated_content());
+
+  // A record may fill the bounds exactly; one unit, 1/256 pixel, past an edge is refused.
+  const std::vector<std::pair<Record, bool>> edges = {
+      {{0, 64 * 256, 800 * 256, 664 * 256}, true},
+      {{0, 64 * 256 - 1, 800 * 256, 664 * 256}, false},
+      {{0, 64 * 256, 800 * 256 + 1, 664 * 256}, false},
+      {{0, 64 * 256, 800 * 256, 664 * 256 + 1}, false},
+  };
+  for (const auto& [record, ok] : edges) {
+    p.canvas_content_packed = pack({record});
+    EXPECT_EQ(p.validated_content().has_value(), ok) << record.y0 << "," << record.x1 << "," << record.y1;
+  }
 
   // The largest packed text: 8196 records in 174848 characters.
   StagePlacement big = placement({0, 0, 32768, 32768});
